When a word does not fit in what is left of its part's last block, PaddedWords always starts a new block for it and abandons the remaining units, even if nothing has been stored behind that block. With words of a thousand characters or more, that can waste a large share of the memory and use up places sooner. A part whose last block is also the last in the store should carry on without a gap as long as the chunk has room. Stored words, their order within a part and the exceptions stay as they are; the places returned may differ.

Take has two outcomes today once the part is known. If the part's last block has at least count units left, the word goes there. Otherwise the code rounds count up to whole blocks, takes that much fresh room and links it in as the part's new last block. Whatever was left in the previous block is never used again, because later words go only to into.last.

For short words the loss is small, since the abandoned tail is always shorter than the word that did not fit. It grows with the length of the word. A word of 1500 characters takes 188 units with its two length bytes, and a block has 256, so 68 units stay empty behind each such word when a part receives only words of that length. That is more than a quarter of the memory. Places are counted in units, so the gaps also bring the "too many words" limit closer.

The gap is needless in one common situation, when the part's last block is also the last thing in the store. The next units of the chunk then follow it directly, so the block can simply become longer. Block already records used and room separately, and room may already span several blocks for a long word, so a longer run needs no new kind of record. The walk over a part goes from a block's start through its used units, so it should read a grown run just as it reads the run of a long word today.

Detecting the situation needs no extra state. Each new run resizes m_blocks to end exactly where the run ends, so the part's run is the last one when into.last plus its room in blocks equals m_blocks.size(). The chunk must also have space for the addition, which m_units.FitsInLast answers. If either condition fails, I keep the present path and start a new run. I considered filling old gaps with later, shorter words instead, but that would break the order in which a part's words are visited, and it would need a search.

Take three words of 1500 characters stored in part 0 of an empty store. Under the present lines they get places 0, 256 and 512, and they occupy three blocks with 68 units empty in each. With the new lines the first word still gets 0. The second finds 68 units left and lacks 120, so one more block joins the run, room becomes 512 and the place is 188. The third finds 136 left, lacks 52, gets another block and lands at 376. The run then holds 564 used units out of 768, so a fourth such word fits without any new block, where today it needs one.

A word longer than a block follows the same rule. With 4000 characters it takes 501 units. Stored after a single word of 1500 characters, it starts at 256 today, in a run of 512 units of its own. With the change it lacks 433 units, which round up to 512, so room becomes 768 and the word starts at 188. It crosses block boundaries, but it stays contiguous because the whole run lies in one chunk. When the run already reaches the end of its chunk, FitsInLast refuses the addition and a new run begins in the next chunk.

Failure needs care, because a store that throws must not leave half of its bookkeeping done. In the growing case I resize m_blocks first, since that is the only step that could need memory, and take the units afterwards, which cannot fail because they are known to fit. Growing never opens a chunk, so it cannot exceed the limit on places, and the length_error check stays on the path that can. A run can now become as long as a chunk, so a static_assert records that the 32-bit counts can hold that.

The accounting for a stored word, which advances used, counts the word and computes the place, is written out separately for each outcome today. A third outcome would mean a third copy, so I put it in one lambda that all three use. A new run therefore starts with used at 0 and lets the lambda add count. The rounding to whole blocks is also needed twice now, so it becomes a small helper function.

Callers do see different place values. They probably treat a place only as a handle to read the word back, but any use that assumes particular values still has to be checked. A test should store several long words in one part, read them all back through their places, and confirm that each place follows the previous word's units directly. It should also alternate between two parts, so that neither can grow, and check that each part still yields its own words in order. A last case should store enough long words to pass the end of a chunk.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace halvane {
+
+namespace {
+
+// The units of as many whole blocks, of blockUnits each, as count units need.
+constexpr std::size_t InWholeBlocks(std::size_t count, std::size_t blockUnits) noexcept
+{
+    return (count + blockUnits - 1) / blockUnits * blockUnits;
+}
+
+} // namespace
 
 PaddedWords::Place PaddedWords::Store(std::string_view word, std::size_t part)
 {
@@ -42,6 +52,8 @@
 
 std::size_t PaddedWords::Take(std::size_t count, std::size_t part)
 {
+    // A run of blocks may grow as long as a chunk: its 32-bit counts must hold that.
+    static_assert(kChunkUnits < kNoBlock);
     if (m_partIndex.empty()) {
         m_partIndex.resize(kParts);
     }
@@ -52,16 +64,35 @@
         m_partIndex[part] = static_cast<std::uint16_t>(m_parts.size());
     }
     Part& into = m_parts[m_partIndex[part] - 1];
-    if (into.last != kNoBlock && m_blocks[into.last].room - m_blocks[into.last].used >= count) {
+    // Takes the units from the part's last run of blocks, once that has room for them.
+    const auto takeFromLast = [&] {
         Block& last = m_blocks[into.last];
         const std::size_t place = into.last * kBlockUnits + last.used;
         last.used += static_cast<std::uint32_t>(count);
         ++into.words;
         return place;
+    };
+    const std::size_t left
+        = into.last != kNoBlock ? m_blocks[into.last].room - m_blocks[into.last].used : 0;
+    if (left >= count) {
+        return takeFromLast();
+    }
+    // Where the part's last run is also the last in the store, and its chunk has room, the run
+    // grows by whole blocks for what is missing, so that what it has left is not wasted.
+    const bool endsStore = into.last != kNoBlock
+        && into.last + m_blocks[into.last].room / kBlockUnits == m_blocks.size();
+    const std::size_t more = InWholeBlocks(count - left, kBlockUnits);
+    if (endsStore && m_units.FitsInLast(more)) {
+        // The list first: taking units that fit cannot fail, so that a failure leaves the
+        // store as it was.
+        m_blocks.resize(m_blocks.size() + more / kBlockUnits);
+        m_units.Take(more);
+        m_blocks[into.last].room += static_cast<std::uint32_t>(more);
+        return takeFromLast();
     }
     // A new block, or a run of them for a long word. Room in every list first, so that a
     // failure leaves the store as it was.
-    const std::size_t room = (count + kBlockUnits - 1) / kBlockUnits * kBlockUnits;
+    const std::size_t room = InWholeBlocks(count, kBlockUnits);
     if (!m_units.FitsInLast(room) && m_units.Chunks() >= kMaxChunks) {
         throw std::length_error("PaddedWords: too many words");
     }
@@ -71,15 +102,14 @@
     const std::size_t block = start / kBlockUnits;
     // Blocks at the end of a chunk too short for the run are left unused.
     m_blocks.resize(block + room / kBlockUnits);
-    m_blocks[block] = {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(room), kNoBlock};
+    m_blocks[block] = {0, static_cast<std::uint32_t>(room), kNoBlock};
     if (into.last == kNoBlock) {
         into.first = static_cast<std::uint32_t>(block);
     } else {
         m_blocks[into.last].next = static_cast<std::uint32_t>(block);
     }
     into.last = static_cast<std::uint32_t>(block);
-    ++into.words;
-    return start;
+    return takeFromLast();
 }
 
 } // namespace halvane
